The tests for refused `qla export` command lines spell out the same usage-error checks twice, and the two versions differ. One never looks at stdout. The other does, but a failure there or on stderr does not say which arguments caused it. Both should apply the same full set of checks, and a failed one should name the arguments, so that a broken case is easy to find.

Two tests verify the same contract, which is that a usage error exits with 2, explains itself on stderr and writes no file. The loop over `cases` checks status, stdout, stderr and the output file. The `usage` lambda checks status, a specific message line and the output file, but it never reads `run.out`. The contract is therefore written down twice, and the copies have already drifted apart. The loop has its own weakness: only the status and file checks stream the joined arguments. If `EXPECT_TRUE(run.out.empty())` fails, the output gives a line number that every case shares.

I put the common part into one free function, `ExpectUsageError`, next to `Export`, because it is a thin layer over that call and needs nothing from the fixture except the output path, which it takes as a parameter. It returns the stderr text, so the lambda can still look for its exact message without running the command a second time. I considered passing the expected message as a parameter, but the loop has no message per case and would have to pass an empty one, which makes the check look stronger than it is. Merging the two tests into one table is also possible, but they ask different questions: one wants broad coverage of refusals, the other wants exact wording.

For the diagnostics I use `SCOPED_TRACE` with the joined arguments instead of streaming them into each expectation. The trace is attached to any failure inside the function, so a check that is put there later gets the context for free. This matters more once the checks are shared, since the reported line now lies in the function and not in the test that called it. The message check in the lambda stays outside that scope, but it still prints the stderr text as it does today.

Take the case that ends in `"second.log"`. Today, if the command refused it with 2 but also printed something on stdout, the loop would fail without saying that this case was the culprit; with the trace, the failure shows the whole argument list. Now take `--view dashboard --format csv` with the message "format csv does not apply to view dashboard". Today a stray line on stdout passes unnoticed there, as long as status, message and file are right. With the shared function the same run fails on `run.out.empty()`.

That stdout check is the one new demand on the lambda's cases. `RunExportCommand` is documented to put the usage text for a usage error on `err`, and the loop already expects an empty stdout for its refusals, so it should hold for these cases as well. The function also asserts that nothing exists at `output`, so it only suits callers whose output path has not been written before; its comment states that condition. The expected status, the message lookup and the file check all remain, and the comment above the lambda now speaks of a usage error with that exact message line.

@@ -29,6 +29,19 @@
     std::ostringstream out, err;
     const int status = RunExportCommand(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command with arguments it must refuse as a usage error: status 2, nothing on stdout, an
+// explanation on stderr and no file at `output`, which must not exist before. Returns the text on
+// stderr for checks of its wording.
+std::string ExpectUsageError(const QStringList& arguments, const QString& output) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ExportRun run = Export(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(output.toStdString()));
+    return run.err;
 }
 
 // Binary mode keeps "\r\n" as written; a file that is missing reads as an empty string.
@@ -145,13 +158,8 @@
         base + QStringList{"--view", "standard", "--format", "text", "second.log"},
     };
     // Each must exit with 2, print nothing on stdout, explain on stderr and leave no output file.
-    for (const QStringList& arguments : cases) {
-        const ExportRun run = Export(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(fs::exists(out.toStdString())) << arguments.join(' ').toStdString();
-    }
+    for (const QStringList& arguments : cases)
+        ExpectUsageError(arguments, out);
     // cases[3], the unknown view, also shows the usage line.
     EXPECT_NE(Export(cases[3]).err.find("Usage: qla export LOG"), std::string::npos);
 }
@@ -427,15 +435,13 @@
 
 TEST_F(ExportCommandTest, JsonCsvAndDashboardRefuseWhatDoesNotApply) {
     const QString out = Path("out.file");
-    // Each case gets the log first and the output last, and must exit with 2 with that exact
-    // message line and write no file.
+    // Each case gets the log first and the output last, and must be a usage error with that exact
+    // message line.
     const auto usage = [&](QStringList options, const std::string& message) {
         options.prepend(log_);
         options << "--output" << out;
-        const ExportRun run = Export(options);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_NE(run.err.find("qla export: " + message + "\n"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(out.toStdString()));
+        const std::string err = ExpectUsageError(options, out);
+        EXPECT_NE(err.find("qla export: " + message + "\n"), std::string::npos) << err;
     };
     usage({"--view", "dashboard", "--format", "csv"},
           "format csv does not apply to view dashboard");
